Planning a tile's packets asks the arena for storage in small pieces. Each band of a precinct makes three requests: one for its code-block pointers and one for each of its two tag trees. Each band of a resolution also makes its own request for block records. Since sub-blocks start at 16-byte boundaries, small precincts lose space to padding, and their data is scattered. A precinct's pointers should lie back to back across its bands, and so should its tree nodes and a resolution's block records. Block lookup, rate allocation and packet bytes must not change.

PlanPrecinct makes its arena requests inside the band loop. For every band it takes an array of CodedBlock pointers, then the inclusion nodes, then the zeroPlanes nodes. A precinct with three bands therefore makes nine requests, and this repeats for every precinct in both the sizing and the carving run. PlanLevel follows the same pattern on a smaller scale, with one request for CodedBlock records per band.

The cost shows when precincts are small. The arena starts each request at a multiple of 16 bytes, while a pointer takes 8 bytes on a 64-bit build. A band that contributes an odd number of blocks to a precinct therefore leaves half a slot unused. With one large precinct per resolution this hardly matters, but with many precincts of one block per band it happens three times in each of them.

Take a precinct at a resolution above 0 whose HL, LH and HH ranges are each 1 × 1. Today its pointers are three requests of 8 bytes, and with the padding after each one they occupy 48 bytes. The tree nodes take six more requests, probably of one node each, because a one-leaf tree should need only its root. With one pointer array for the whole precinct there is a single request of 24 bytes, which occupies 32 with its padding. The six nodes become one request as well.

I don't want to oversell the nodes. A TagTreeNode holds three 32-bit values and a bool, which comes to 16 bytes, so separate node requests waste no padding today. What the nodes gain is fewer requests and a single run of memory per precinct. The header code goes through both trees of every band of a precinct, so keeping them adjacent is a sensible layout. I make no claim about measured speed.

The solution is to measure first and hand out afterwards. PlanPrecinct computes the BlockRange of every band up front and adds up the blocks and the tree nodes. It then takes one pointer array and one node array. After that it goes through the bands again, and each band uses the next part of both arrays. The ranges are kept between the two loops, so PrecinctBlocks still runs once per band.

I considered going further, with one pointer array for a whole resolution or even the whole tile. That would remove more padding, but PlanPrecinct would then need to know where its share begins, and its declaration only gives it a level, a resolution, an index, a precinct and the arena. Passing a running position would mean changing the header or hiding state in the Precinct. One array per precinct fits the present signature and already removes the growth with the number of bands.

I also considered deriving the pointer count from the band grids alone, since each code-block should belong to exactly one precinct. Summing the ranges is safer, because the size of the array then comes from the same numbers that later fill it. The node count has to be summed over the precinct's bands in any case, so adding the block counts in the same place costs nothing extra.

The arena contract needs care. The sizing and the carving run must see the same sequence of sizes, so both takes have to come before any test of the precinct pointer. In the new code the totals depend only on the ranges, both takes run unconditionally, and the function returns after them when precinct is null. That also removes the continue in the band loop and the second null test at the end, and the filling loop can rely on having memory.

PlanLevel gets the same treatment. It computes all the band grids first, takes one array of CodedBlock records for the resolution, constructs it in one call and gives each band its part in orientation order. On a 64-bit build a CodedBlock appears to be a multiple of 16 bytes already, so I expect no padding gain there. The benefit is one request instead of three, with the same rule in both functions. When the arena returns null, the function returns before any pointer arithmetic, so every band keeps its null array as it does today.

The order of the pointers must not move, because packet headers and bodies depend on it. Suppose a band grid is 5 blocks across and a precinct covers columns 2 and 3 of rows 1 and 2. Today the pointers go to records 7, 8, 12 and 13 of the band, from (y0 + y) × across + x0 + x. The new loop starts row 1 at record 5 and row 2 at record 10 and adds columns 2 and 3, which again gives 7, 8, 12 and 13. The row product stays in 64 bits.

Empty ranges deserve a look. When a precinct covers no block of one band, its range is all zero. That band adds nothing to the totals, its pointer loop does not run, and both trees are still built with zero extents as they are now. Its blocks pointer then equals the next band's start, which is harmless because its width and height are 0. A precinct that is empty in every band makes two requests of zero elements.

For callers, what they look up stays the same. Each band still holds a pointer to its first record and its own grid, so the record for a given position is found by the same index. The image encoder and the tests plan once on a sizing arena and once on a carving arena, and both runs go through the same code. What they can notice is a layout size that is smaller in some configurations, and different offsets inside the allocation.

The pointer-filling loop moves into a small local function that returns the slot after the last one it writes. The running position then advances by exactly what was stored. The two totals and the ranges live in a local struct, where the factor of two for the pair of trees appears once, right next to the sum. The header comment at the top of the file describes what is stored per precinct, so it should say how that storage is grouped.

A test should plan a resolution whose precincts cover one block in each of three bands and check that each band's blocks start right after the previous band's. It should also check that every pointer equals what BlockAt returns for the same position, and that the sizing and carving runs report the same layout size. A precinct that is empty in one band but not in the others is worth including. The existing checks of emitted packets should hold without changes, since neither the block order nor the tree extents differ.

@@ -2,7 +2,9 @@
  * Lays out a tile's packet structure in an arena and writes its packets to a sink. Plan builds one
  * Level per component and resolution, holding each band's code-block grid. For each precinct it
  * stores pointers to the blocks it covers and their two tag trees, with precincts kept component
- * by component, resolution by resolution. Plan must run before BlockAt, BlockOf, Rate or Emit.
+ * by component, resolution by resolution. A resolution's block records, a precinct's pointers and
+ * a precinct's tree nodes are each one array that the bands share, in band order, so that small
+ * precincts lose little to alignment. Plan must run before BlockAt, BlockOf, Rate or Emit.
  * Rate shares the precinct array with rate allocation. Emit walks the packets in the plan's
  * progression and writes each header followed by the blocks' bytes for that layer.
  */
@@ -16,6 +18,38 @@
 #include "jp2.h"
 
 namespace quillon::jp2 {
+
+namespace {
+
+std::uint64_t BlocksInGrid(const BandBlockGrid& grid) {
+  return std::uint64_t{grid.across} * grid.down;
+}
+
+// The code-blocks a precinct covers in each band, and the storage it needs over all of them.
+struct PrecinctShape {
+  BlockRange ranges[3];
+  std::uint64_t blockCount = 0;
+  std::uint64_t nodeCount = 0;  // two tag trees per band
+
+  void Add(int b, const BlockRange& range) {
+    ranges[b] = range;
+    blockCount += std::uint64_t{range.Width()} * range.Height();
+    nodeCount += 2 * TagTree::NodeCount(range.Width(), range.Height());
+  }
+};
+
+// Stores pointers to the range's records row by row, indexing the band's full block grid, and
+// returns the slot after the last one written.
+CodedBlock** PointAtBlocks(const BandBlockGrid& grid, CodedBlock* records, const BlockRange& range,
+                           CodedBlock** out) {
+  for (std::uint32_t by = range.y0; by < range.y1; ++by) {
+    CodedBlock* row = records + std::uint64_t{by} * grid.across;
+    for (std::uint32_t bx = range.x0; bx < range.x1; ++bx) *out++ = row + bx;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Resolution 0 holds only LL at decomposition level walk.levels; resolution r holds HL, LH and HH
 // at level levels - r + 1, so with 5 levels r = 1 uses level 5 and r = 5 uses level 1.
@@ -30,14 +64,20 @@
   const BandOrientation* orientations = resolution == 0 ? lowpassOnly : highpass;
   level.bandCount = resolution == 0 ? 1 : 3;
   const int decomposition = resolution == 0 ? walk.levels : walk.levels - resolution + 1;
-  for (int b = 0; b < level.bandCount; ++b) {
-    BandBlocks& band = level.bands[b];
-    band.grid = BlockGridOf(BandRect(walk.tileComponent, decomposition, orientations[b]), xcb, ycb);
-    const std::uint64_t blockCount = std::uint64_t{band.grid.across} * band.grid.down;
-    band.blocks = arena.Take<CodedBlock>(blockCount);
-    // Blocks are constructed only when the arena delivered memory; otherwise the band keeps a null
-    // array.
-    if (band.blocks != nullptr) std::uninitialized_default_construct_n(band.blocks, blockCount);
+  std::uint64_t blockCount = 0;
+  for (int b = 0; b < level.bandCount; ++b) {
+    BandBlockGrid& grid = level.bands[b].grid;
+    grid = BlockGridOf(BandRect(walk.tileComponent, decomposition, orientations[b]), xcb, ycb);
+    blockCount += BlocksInGrid(grid);
+  }
+  CodedBlock* records = arena.Take<CodedBlock>(blockCount);
+  // Blocks are constructed only when the arena delivered memory; otherwise every band keeps a null
+  // array.
+  if (records == nullptr) return level;
+  std::uninitialized_default_construct_n(records, blockCount);
+  for (int b = 0; b < level.bandCount; ++b) {
+    level.bands[b].blocks = records;
+    records += BlocksInGrid(level.bands[b].grid);
   }
   return level;
 }
@@ -50,34 +90,32 @@
   // column is 3 + 3 = 6 and the row offset is 1.
   const std::uint64_t column = (grid.area.x0 >> grid.ppx) + index % grid.across;
   const std::uint64_t row = (grid.area.y0 >> grid.ppy) + index / grid.across;
+  PrecinctShape shape;
+  for (int b = 0; b < level.bandCount; ++b) {
+    shape.Add(b, PrecinctBlocks(level.bands[b].grid, resolution, grid.ppx, grid.ppy, column, row));
+  }
+  // Both takes happen even when precinct is null, so the arena sees the same sequence of sizes
+  // whether or not memory came back.
+  CodedBlock** blocks = arena.Take<CodedBlock*>(shape.blockCount);
+  TagTreeNode* nodes = arena.Take<TagTreeNode>(shape.nodeCount);
+  if (precinct == nullptr) return;
+  // Each band uses the next part of both arrays; blocks and nodes move on past it.
   for (int b = 0; b < level.bandCount; ++b) {
     const BandBlocks& band = level.bands[b];
-    const BlockRange range = PrecinctBlocks(band.grid, resolution, grid.ppx, grid.ppy, column, row);
+    const BlockRange& range = shape.ranges[b];
     const std::uint32_t width = range.Width(), height = range.Height();
-    // These takes happen even when precinct is null, so the arena sees the same sequence of sizes
-    // whether or not memory came back.
-    CodedBlock** blocks = arena.Take<CodedBlock*>(std::uint64_t{width} * height);
-    const std::uint64_t nodes = TagTree::NodeCount(width, height);
-    TagTreeNode* inclusion = arena.Take<TagTreeNode>(nodes);
-    TagTreeNode* zeroPlanes = arena.Take<TagTreeNode>(nodes);
-    if (precinct == nullptr) continue;
     PrecinctBand& out = precinct->bands[b];
     out.blocks = blocks;
     out.width = width;
     out.height = height;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        // Pointers are stored row by row over the precinct's block range, indexing the band's full
-        // block grid.
-        blocks[y * width + x] =
-            &band.blocks[std::uint64_t{range.y0 + y} * band.grid.across + range.x0 + x];
-      }
-    }
+    blocks = PointAtBlocks(band.grid, band.blocks, range, blocks);
     // Both tag trees span exactly the precinct's width × height blocks of this band.
-    out.inclusion.Build(inclusion, width, height);
-    out.zeroPlanes.Build(zeroPlanes, width, height);
-  }
-  if (precinct != nullptr) precinct->bandCount = level.bandCount;
+    const std::uint64_t treeNodes = TagTree::NodeCount(width, height);
+    out.inclusion.Build(nodes, width, height);
+    out.zeroPlanes.Build(nodes + treeNodes, width, height);
+    nodes += 2 * treeNodes;
+  }
+  precinct->bandCount = level.bandCount;
 }
 
 // A first pass counts levels (levels + 1 per component) and precincts, so that each array is taken
